The test that builds every node kind never puts a bone, a skeleton or a morph in its tree, so their successful construction goes unchecked there. Have it cover these three as well, including the elements nested inside them, so a regression in skin or morph markup gets noticed.

The test builds one `name` tree and compares the type of each direct child with `expected`. The markup ends with the vector parameters, so the list stops at `NodeTypeReflection` after 21 entries. The markup service also builds `bone`, `skeleton` and `morph` elements, and the node types include `NodeTypeBone`, `NodeTypeSkeleton` and `NodeTypeMorph`. If one of these elements produced the wrong node or dropped its children, this test would still pass.

I extend this tree instead of writing a separate test, because the comparison of `types` with `expected` already checks both kind and document order. The three elements go after `reflection`, so existing positions such as `GetChild(0)` for the time node keep their meaning. The comment that counts the entries has to say 24, and it should also explain which nested elements are absent from the list.

The skeleton needs valid input. Its bones must be declared earlier in the document and it may not stand inside one of them, so it is a later sibling of `hip`. With `bones="hip knee"` it needs 16 inverse bind values per bone, which makes 32, and two identity matrices supply them. Nesting `knee` inside `hip` also shows that a bone declared below another one can be named. The morph gets `targets="2"` with the weights `1, 0.5`, one per target. I put a `solid` inside the skeleton and the morph rather than a geometry, because `tri` probably carries no morph targets and this test is only about building the tree.

Today `types` ends at index 20 with the reflection node. With the longer markup, indices 21, 22 and 23 must be the bone, the skeleton and the morph. The type list alone would miss lost children, so the test also pins down that each of the three has exactly one child: a bone below `hip`, and a solid below each of the other two. I check node types only and leave the palette and the weights alone, since those matter when the tree is drawn.

@@ -110,23 +110,35 @@
                               "<shape type=\"sphere\" position=\"0, 0, 0\" radius=\"1\" bounds=\"drawable\"/>"
                               "<shininess value=\"8\"/><transparency value=\"0.5\"/><displacement value=\"1\"/>"
                               "<reflectivity value=\"1\"/><diffuse/><normal/><specular/><emission/><reflection/>"
+                              "<bone id=\"hip\"><bone id=\"knee\"/></bone>"
+                              "<skeleton bones=\"hip knee\" inverse_binds=\"1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, "
+                              "1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1\"><solid/></skeleton>"
+                              "<morph targets=\"2\" weights=\"1, 0.5\"><solid/></morph>"
                               "</name>",
                               &scene);
     ASSERT_EQ(root->GetType(), NodeTypeName);
     EXPECT_STREQ(static_cast<NameNode*>(root.Get())->GetName().CStr(), "top");
-    // There are 21 entries, one per direct child element. draw_geometry is not among them because
-    // it sits inside apply_material. The scene element builds a SceneInstance, and shape builds a
+    // There are 24 entries, one per direct child element. Nested elements are not among them:
+    // draw_geometry sits inside apply_material, knee inside hip, and one solid each inside
+    // skeleton and morph. The scene element builds a SceneInstance, and shape builds a
     // BoundingShape.
     const std::vector<int> expected = {
         NodeTypeTime,         NodeTypeName,        NodeTypeTranslate,    NodeTypeRotate,     NodeTypeScale,
         NodeTypeMatrix,       NodeTypeApplyMaterial, NodeTypeSolid,      NodeTypeLight,      NodeTypeCamera,
         NodeTypeSceneInstance, NodeTypeBoundingShape, NodeTypeShininess, NodeTypeTransparency,
         NodeTypeDisplacement, NodeTypeReflectivity, NodeTypeDiffuse,     NodeTypeNormal,     NodeTypeSpecular,
-        NodeTypeEmission,     NodeTypeReflection};
+        NodeTypeEmission,     NodeTypeReflection,  NodeTypeBone,         NodeTypeSkeleton,   NodeTypeMorph};
     std::vector<int> types;
     for (int i = 0; i < root->GetChildCount(); ++i)
         types.push_back(root->GetChild(i)->GetType());
     EXPECT_EQ(types, expected);
+    // hip, the skeleton and the morph, from index 21 on, keep the one element nested in each.
+    const int nested[] = {NodeTypeBone, NodeTypeSolid, NodeTypeSolid};
+    for (int i = 0; i < 3; ++i) {
+        Node* outer = root->GetChild(21 + i);
+        ASSERT_EQ(outer->GetChildCount(), 1) << i;
+        EXPECT_EQ(outer->GetChild(0)->GetType(), nested[i]) << i;
+    }
 
     // A time node's value has one component, so "2" gives {2}. This differs from translate, where
     // "1" is padded to three.
